The knowledge of where each session layout keeps its files is scattered. The path methods each test the layout number in their own way, while opening a session, creating one and taking the capture lock spell out the same folders again by hand. A change to one place can silently leave the writer and the reader of a file disagreeing. Describe the file locations of the three layouts once, and have path lookup, layout detection, session creation and the capture lock follow that description. Existing sessions must resolve to the same paths, and errors, permissions and detection order must stay as they are.

The three layouts differ mainly in where they put things, yet no single place in the code says so. InfoPath, JobPath and LogFile use a conditional on Layout == 3, RecordingPath uses a switch, TranscriptRel tests Layout != 3, and TrackPaths tests Layout == 2. To learn what a layout-2 folder looks like, I have to read all of these methods and combine the answers in my head.

The larger problem is the duplication outside the path methods. Open builds the path of session.json from dir and kStateDir to detect layout 3, CreateSession builds the same path to write the file, and InfoPath builds it a third time. The recording folder is likewise spelled out in RecordingPath, in CreateSession and in AcquireCaptureLock. These copies agree today, but nothing makes them agree.

The consequence of a mismatch would be quiet. If the recording folder moved in RecordingPath but not in AcquireCaptureLock, the recorder would lock one file and the probe would look at another, so a running capture would seem idle. I know that the recorder calls CreateSession, then AcquireCaptureLock with the new session's Dir, and that the job scan calls CaptureLockHeld, so this agreement matters between processes.

I therefore want one constant description per layout, a LayoutPlan, holding the folder for each kind of file: documents, recording, audio, transcripts, the readable transcript and logs. The path methods then become lookups. Three named constants, kLayout1, kLayout2 and kLayout3, suit this better than an anonymous array, because CreateSession and AcquireCaptureLock deal only with layout 3 and can name it directly.

A folder in the plan is a Place with two parts, Top and Sub. I considered storing one relative string such as the state folder's name followed by "/recording", but that would repeat the value of kStateDir in literals. With two parts the plan refers to kStateDir itself, and JoinPath puts the separator in. Two levels are enough for each folder that the present methods build.

This relies on a documented property of JoinPath: it joins only the non-empty elements and cleans the result. A Place with both parts empty therefore means the session folder itself, and PathIn can always pass the same four elements. A session with Dir "/r/s/" and Layout 1 still gets "/r/s" from RecordingPath, since the two empty parts and the empty name are skipped and the trailing separator is cleaned away.

Take Dir "/r/s" with Layout 3. Today InfoPath gives "/r/s/.brindle/session.json" through its conditional, and TranscriptRel("transcript.json") gives ".brindle/transcripts/transcript.json". With the plan, Documents is {kStateDir} and Transcripts is {kStateDir, "transcripts"}, so both results are the same strings. TranscriptRel("transcript.md") uses the Readable place, which kLayout3 leaves empty, and so remains "transcript.md".

For Layout 2 and the same Dir, RecordingPath gives "/r/s/recording" before and after, and LogFile("transcribe.log") gives "/r/s/transcribe.log" because Logs is empty in that plan. The readable transcript stays in transcripts/, so kLayout2 and kLayout1 name that folder for both Transcripts and Readable. That repetition is deliberate: it states a fact about the older layouts that an omission would hide.

A Session can be default-constructed with Layout 0, and the present path methods treat that number like layout 1: RecordingPath reaches its default case, and the conditionals pick the older branch. PlanOf keeps this by returning kLayout1 for any number other than 2 or 3. Refusing unknown numbers would be a new behaviour, and methods that return a plain std::string have no way to report it.

Open becomes a loop over the three plans, newest first, which checks each plan's Marker inside its Documents folder. The order is important, because a folder holding both session.json files must be recognised as layout 3. Each check still goes through IsRegularNoFollow, so a link in place of the marker does not match. Layout 1 fits the same rule: its marker is meta.json, and its Documents folder is the session folder.

In CreateSession I build the Session once the folder name is settled and ask it for RecordingPath and InfoPath. The state folder is still made first, then the recording folder, both with mode 0700, and session.json is written last, so a failing step returns the same error at the same point. The schema version in the document stays 2, since it is separate from the folder layout. AcquireCaptureLock takes the Recording place from kLayout3.

Two spots need care to stay exact. OpenLog creates a folder only in layout 3 today, so the new condition is that the Logs place has a Top, which holds only for kLayout3. TrackPaths hands Dir to Confine unchanged outside layout 2, whereas PathIn would clean it first. The cleaned form probably gives the same answer, but I keep passing Dir itself when the Audio place is empty, so Confine receives the same base as now.

I limit the plan to locations. Which transcript files must accompany transcript.json is a question of which files exist, not of where they lie, so I leave that rule alone. The declarations in the header also stay as they are, because the plan is an internal detail in the unnamed namespace. The file's opening comment says that the path methods branch on Layout, and that sentence has to be corrected.

Tests should pin equality of paths, not the plan itself. The session tests already compare InfoPath, LogFile and CompanionPaths with expected values, and a table covering the three layouts plus Layout 0 would guard the rest. Two more cases are useful: a folder with both session.json files opens as layout 3, and a lock taken with AcquireCaptureLock on a created session makes CaptureLockHeld return true, which ties the two lock paths together.

@@ -1,7 +1,7 @@
 /*
  * Maps a session folder to the files it holds in each of its three layouts, and reads, writes and
  * probes those files through the FS abstraction. Open and List detect the layout once, from which
- * of session.json or meta.json is a regular file; the path methods then branch on Layout, so a
+ * of session.json or meta.json is a regular file; the path methods follow that Layout's plan, so a
  * Session is a snapshot that must be reopened when the folder changes. Info and Meta read and
  * decode the JSON documents, while TrackPaths, HasAudio and the transcript checks use Lstat and
  * confinement, so links do not count as files. CreateSession builds a new layout-3 folder, and
@@ -28,6 +28,68 @@
 constexpr std::string_view kMicTrack = "mic";
 constexpr std::string_view kSystemTrack = "system";
 constexpr std::string_view kReadableTranscript = "transcript.md";
+
+// A folder at most two levels below the session folder. JoinPath skips empty elements, so a Place
+// with neither part set is the session folder itself.
+struct Place {
+  std::string_view Top = {};
+  std::string_view Sub = {};
+};
+
+// Where one layout keeps each kind of file. A Place that a plan leaves out is the session folder.
+struct LayoutPlan {
+  int Layout = 0;
+  std::string_view Marker = {};  // the file in Documents that identifies the layout
+  Place Documents = {};          // session.json and job.json
+  Place Recording = {};          // meta.json and the capture lock
+  Place Audio = {};              // what the track paths in meta.json are relative to
+  Place Transcripts = {};        // the transcript files other than transcript.md
+  Place Readable = {};           // transcript.md
+  Place Logs = {};
+};
+
+constexpr LayoutPlan kLayout1{
+    .Layout = 1,
+    .Marker = "meta.json",
+    .Transcripts = {"transcripts"},
+    .Readable = {"transcripts"},
+};
+
+constexpr LayoutPlan kLayout2{
+    .Layout = 2,
+    .Marker = "session.json",
+    .Recording = {"recording"},
+    .Audio = {"recording"},
+    .Transcripts = {"transcripts"},
+    .Readable = {"transcripts"},
+};
+
+// The one file a person opens sits beside the audio; the rest is the engine's.
+constexpr LayoutPlan kLayout3{
+    .Layout = 3,
+    .Marker = "session.json",
+    .Documents = {kStateDir},
+    .Recording = {kStateDir, "recording"},
+    .Transcripts = {kStateDir, "transcripts"},
+    .Logs = {kStateDir, "logs"},
+};
+
+// Any number but 2 and 3, such as the 0 of a default Session, is read as layout 1.
+const LayoutPlan& PlanOf(int layout) {
+  switch (layout) {
+    case 3:
+      return kLayout3;
+    case 2:
+      return kLayout2;
+    default:
+      return kLayout1;
+  }
+}
+
+// The path of `name` in `place` of the session folder `dir`; without a name, of the place itself.
+std::string PathIn(const std::string& dir, const Place& place, std::string_view name = {}) {
+  return JoinPath({dir, place.Top, place.Sub, name});
+}
 
 // Lstat is used rather than a following stat, so a symlink to a regular file gives false; this is
 // how Open refuses a folder whose session.json is only a link.
@@ -102,34 +164,23 @@
 }
 
 std::string Session::InfoPath() const {
-  // Layouts 1 and 2 both keep session.json at the folder root; only layout 3 moves it under the
-  // state folder.
-  return Layout == 3 ? JoinPath({Dir, kStateDir, "session.json"}) : JoinPath({Dir, "session.json"});
+  return PathIn(Dir, PlanOf(Layout).Documents, "session.json");
 }
 
 std::string Session::JobPath() const {
-  return Layout == 3 ? JoinPath({Dir, kStateDir, "job.json"}) : JoinPath({Dir, "job.json"});
-}
-
-// Layout 1 keeps recording files directly in the folder. JoinPath({Dir}) still cleans Dir, so
-// "/r/s/" becomes "/r/s".
-std::string Session::RecordingPath() const {
-  switch (Layout) {
-    case 3:
-      return JoinPath({Dir, kStateDir, "recording"});
-    case 2:
-      return JoinPath({Dir, "recording"});
-    default:
-      return JoinPath({Dir});
-  }
-}
+  return PathIn(Dir, PlanOf(Layout).Documents, "job.json");
+}
+
+// Layout 1 keeps recording files directly in the folder. PathIn still cleans Dir, so "/r/s/"
+// becomes "/r/s".
+std::string Session::RecordingPath() const { return PathIn(Dir, PlanOf(Layout).Recording); }
 
 std::string Session::MetaPath() const { return JoinPath({RecordingPath(), "meta.json"}); }
 
 std::string Session::TranscriptRel(std::string_view name) const {
-  if (Layout != 3) return JoinPath({"transcripts", name});
-  // The one file a person opens sits beside the audio; the rest is the engine's.
-  return name == kReadableTranscript ? JoinPath({name}) : JoinPath({kStateDir, "transcripts", name});
+  const LayoutPlan& plan = PlanOf(Layout);
+  const Place& place = name == kReadableTranscript ? plan.Readable : plan.Transcripts;
+  return JoinPath({place.Top, place.Sub, name});
 }
 
 std::string Session::TranscriptFile(std::string_view name) const {
@@ -138,7 +189,7 @@
 
 // The older layouts keep logs at the folder root, for example "/r/s/transcribe.log".
 std::string Session::LogFile(std::string_view name) const {
-  return Layout == 3 ? JoinPath({Dir, kStateDir, "logs", name}) : JoinPath({Dir, name});
+  return PathIn(Dir, PlanOf(Layout).Logs, name);
 }
 
 // These are the files that must accompany transcript.json before TranscriptCompleteSince says yes:
@@ -150,10 +201,11 @@
 }
 
 Result<std::unique_ptr<File>> Session::OpenLog(std::string_view name) const {
-  if (Layout == 3) {
+  const Place& logs = PlanOf(Layout).Logs;
+  if (!logs.Top.empty()) {
     // Only layout 3 puts logs in a subfolder, which may not exist yet. It is created 0700 first,
     // because opening with O_CREAT fails when the parent folder is missing.
-    if (auto st = FS->MkdirAll(JoinPath({Dir, kStateDir, "logs"}), 0700); !st) return Fail(st.error());
+    if (auto st = FS->MkdirAll(PathIn(Dir, logs), 0700); !st) return Fail(st.error());
   }
   return FS->OpenFile(LogFile(name), O_WRONLY | O_APPEND | O_CREAT, 0600);
 }
@@ -212,7 +264,8 @@
 Result<std::map<std::string, std::string>> Session::TrackPaths(const store::Meta& meta) const {
   // Layout 2 keeps audio under recording/. Layouts 1 and 3 resolve tracks against the folder
   // itself, so layout-3 audio sits beside transcript.md and not in the state folder.
-  const std::string base = Layout == 2 ? JoinPath({Dir, "recording"}) : Dir;
+  const Place& audio = PlanOf(Layout).Audio;
+  const std::string base = audio.Top.empty() ? Dir : PathIn(Dir, audio);
   std::map<std::string, std::string> out;
   // Only these two names are resolved; any other key in meta.Tracks is ignored.
   for (const std::string_view name : {kMicTrack, kSystemTrack}) {
@@ -312,20 +365,14 @@
 }
 
 Result<Session> Open(std::shared_ptr<FS> fs, const std::string& dir) {
-  Session s{fs, dir, BasePath(dir), 0};
   // Detection runs from the newest layout to the oldest, so a folder holding both session.json
   // files is layout 3. Each check uses Lstat, so a link or a directory in place of the file does
   // not match.
-  if (IsRegularNoFollow(*fs, JoinPath({dir, kStateDir, "session.json"}))) {
-    s.Layout = 3;
-  } else if (IsRegularNoFollow(*fs, JoinPath({dir, "session.json"}))) {
-    s.Layout = 2;
-  } else if (IsRegularNoFollow(*fs, JoinPath({dir, "meta.json"}))) {
-    s.Layout = 1;
-  } else {
-    return Fail(ErrNotSession);
-  }
-  return s;
+  for (const LayoutPlan* plan : {&kLayout3, &kLayout2, &kLayout1}) {
+    if (IsRegularNoFollow(*fs, PathIn(dir, plan->Documents, plan->Marker)))
+      return Session{std::move(fs), dir, BasePath(dir), plan->Layout};
+  }
+  return Fail(ErrNotSession);
 }
 
 Result<Session> OpenID(std::shared_ptr<FS> fs, const std::string& root, std::string_view id) {
@@ -376,19 +423,21 @@
     }
   }
   if (!made) return Fail(ErrNoFreeName);
-  if (auto st = fs->Mkdir(JoinPath({dir, kStateDir}), 0700); !st) return Fail(st.error());
-  if (auto st = fs->Mkdir(JoinPath({dir, kStateDir, "recording"}), 0700); !st) return Fail(st.error());
+  // The new Session names its own paths, so its files are written where Open and the path methods
+  // look for them.
+  Session session{fs, dir, name, kLayout3.Layout};
+  if (auto st = fs->Mkdir(PathIn(dir, kLayout3.Documents), 0700); !st) return Fail(st.error());
+  if (auto st = fs->Mkdir(session.RecordingPath(), 0700); !st) return Fail(st.error());
   // The document's schema version, 2, is separate from the folder layout, 3; Info accepts versions
   // 1 and 2.
   const SessionInfo info{2, name, FormatTime(now), std::string(app_version), options};
-  if (auto st = WriteJSON(*fs, JoinPath({dir, kStateDir, "session.json"}), Encode(info)); !st)
-    return Fail(st.error());
-  return Session{std::move(fs), dir, name, 3};
+  if (auto st = WriteJSON(*fs, session.InfoPath(), Encode(info)); !st) return Fail(st.error());
+  return session;
 }
 
 Result<Lock> AcquireCaptureLock(const std::string& session_dir) {
   // This is the same file CaptureLockHeld probes through RecordingPath for a layout-3 Session.
-  return TryLock(JoinPath({session_dir, kStateDir, "recording", ".capture.lock"}));
+  return TryLock(PathIn(session_dir, kLayout3.Recording, ".capture.lock"));
 }
 
 }  // namespace quillon::store
